The muffler tests leave several rules of the game unpinned. The contact test covers one arrangement: an unlimited muffler between two notes. A layered muffler never meets a real ripple there, and neither does a muffler later in the melody. The latch that keeps a layered muffler from ending the attempt is checked with more than one ripple in play, so another cause could pass for it. Please cover these situations, including the latch's reset and a second muffler beside a latched one. Also check that a ripple far from the muffler is not stopped.

The contact test plays one scene: note "A" at x 2, an unlimited muffler at x 3 and note "B" at x 4, with a tap at the origin. It expects the stage to be lost, one failure to be counted and a single onset named "C4". That proves the chain from contact to verdict for an unlimited muffler. A layered muffler has its component on its first layer object and follows a different rule for the verdict, yet here it never meets a ripple through physics.

The same scene also says little about position. The ripple is always muffled after exactly one note. If the game lost track of an attempt that had already sounded several notes, this test would not notice. I want a scene where two notes sound correctly and a third is cut off.

The latch is the second gap. A layered muffler that stops a ripple while another one runs sets `isThisWave` to false, and from then on it should not end the attempt until a reload. The present test hits the layer again one frame after the other ripple is destroyed and expects no verdict. The ripple that the layer stopped first is probably still in the world at that moment, because a single frame has passed. If the count of running ripples wrongly included a stopped one, that alone would hold the verdict back, and the check would pass with a broken latch.

I therefore want a stage where one ripple is all there has ever been. `isThisWave` is a public field of `NodeMuffler`, so the test can set it to false directly instead of staging the situation with a second ripple. Destroying the stopped ripple inside the existing test would also work, but it would take away the sequence a player can actually cause. Keeping that sequence and adding an isolated test gives both views.

The isolated test has three rows, and each one builds a stage with two layered mufflers, "M" and "N", and latches the layer of "M". In the first row the ripple hits "M/NodeNo1", and the judge flag must stay false. In the second, `ResetMuffler` runs before the same hit, and the flag must become true. In the third the ripple hits "N/NodeNo1" with "M" still latched, and the flag must also become true, because the latch is a member of one component and not a state of the stage.

Every row of that test also checks that the ripple is stopped: `isTouchMuffler` is set and the trigger is off. This matters most in the first row. A latched layer loses its say over the attempt, but it is still a muffler, and a ripple that passed through it would be a visible fault in play. With the present lines, a layer that ignored ripples while latched would satisfy the check for no verdict just as well.

The restart in the existing test deserves two direct checks as well. Today `ReloadLevel` is followed by another hit and the expectation that the judge flag is on. If the reload itself raised the flag, that expectation would pass without the layer doing anything. So right after the reload I check that `isThisWave` is true again and that the judge flag is still false. The final hit is then clearly what produces the verdict.

In the table of direct hits, some rows place a second ripple at (30, 30) so that it counts as running. Nothing looks at that ripple afterwards. The muffler should stop the ripples that reach it, not every ripple in the world, so I keep the second ripple's `NodeWave` and expect its `isTouchMuffler` to stay false. I fetch the component before the hit. Object destruction waits for the end of the frame and no frame runs in between, so the pointer stays valid whatever the verdict does.

For the contact test I prefer a small table over two more copies of the scene. A row holds the number of layers, the muffler's x and the clip names that should be heard. All rows share three notes at distances 2, 4 and 6. With the muffler at 3, both the unlimited and the layered kind must leave exactly "C4". With the muffler at 5, the ripple first passes "A" and "B", so the list must be "C4" and "E4". Comparing whole lists keeps the present check on the number of onsets and on the clip name, and it also fixes their order.

The expected hit times need some care. The stage fixture describes a ripple edge that moves 2 units a second, so notes 2 units apart are hit one second apart. The present note "B" expects its hit at 0.5, which does no harm while it never sounds. In the row where it does sound, a mistimed hit would be a second possible reason for the loss. I give "B" the time 1 and "C" the time 2, so the missing third note is the reason left for losing.

The time limit has to follow the distance. At 2 units a second the ripple needs 1.5 seconds to reach x 3 and 2.5 seconds to reach x 5, and the presentation of the loss comes on top. A limit of `c.mufflerX + 1` gives 4 seconds for the near muffler, exactly today's bound, and 6 for the far one. A flat 6 would be simpler, but it would loosen the check that already exists.

I considered a row with the muffler in front of all the notes, and I leave it out. It raises a separate question, namely how an attempt without a single hit is judged, and that belongs with tests of the verdict itself. The new contact scenes depend on the same chain as the present one, so they should hold with the game as it stands. The clip names are gathered in a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the support headers for them.

@@ -5,6 +5,9 @@
  * contacts, one with the clock for the intro fade.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/node_muffler.h"
 #include "core/node_parts.h"
@@ -51,7 +54,8 @@
     s.SetStage(c.stage);
     // The second ripple is put at (30, 30), far from the stage, so it counts as running without
     // touching anything.
-    if (c.anotherRippleRuns) s.Ripple(false, {30, 30, 0});
+    NodeWave* other = nullptr;
+    if (c.anotherRippleRuns) other = s.Ripple(false, {30, 30, 0})->GetComponent<NodeWave>();
     eng::GameObject* ripple = s.Ripple(c.demonstrationRipple);
     // An unlimited muffler carries the component on its own object, a layered one on its first
     // layer.
@@ -59,12 +63,43 @@
     muffler->OnRippleHit(*ripple);
     auto* wave = ripple->GetComponent<NodeWave>();
     EXPECT_TRUE(wave->isTouchMuffler) << c.what;
+    if (other) {
+      EXPECT_FALSE(other->isTouchMuffler) << c.what << ": the ripple that is far away runs on";
+    }
     // With its trigger off, the stopped ripple can make no further contacts.
     EXPECT_FALSE(TriggerOf(*ripple)->enabled) << c.what;
     EXPECT_EQ(s.game.manager().GetJudgeIsOn(), c.verdict) << c.what;
     EXPECT_EQ(s.game.manager().GetRandIsOn(), c.demonstrationEnds) << c.what;
     const bool pulsed = s.At("M")->GetComponent<eng::Animator>()->CurrentStateName(0) == "Trigger";
     EXPECT_EQ(pulsed, c.pulses) << c.what;
+  }
+}
+
+// The latch is set by hand, so the ripple that hits is the only one the stage has ever had, and
+// nothing but the latch can hold the verdict back.
+TEST(Muffler, ALatchedLayerStillStopsRipplesAndLeavesOtherMufflersArmed) {
+  struct LatchCase {
+    const char* what;
+    bool reset;
+    const char* hit;
+    bool verdict;
+  };
+  const LatchCase cases[] = {
+      {"the latched layer", false, "M/NodeNo1", false},
+      {"the latched layer after its reset", true, "M/NodeNo1", true},
+      {"the layer of another muffler", false, "N/NodeNo1", true},
+  };
+  for (const auto& c : cases) {
+    KindStage s({{"M", Kind::Muffler, {2, 0, 0}, 1}, {"N", Kind::Muffler, {4, 0, 0}, 1}, kNote});
+    s.SetStage(GameStage::START);
+    auto* latched = s.On<NodeMuffler>("M/NodeNo1");
+    latched->isThisWave = false;
+    if (c.reset) latched->ResetMuffler();
+    eng::GameObject* ripple = s.Ripple();
+    s.On<NodeMuffler>(c.hit)->OnRippleHit(*ripple);
+    EXPECT_TRUE(ripple->GetComponent<NodeWave>()->isTouchMuffler) << c.what;
+    EXPECT_FALSE(TriggerOf(*ripple)->enabled) << c.what;
+    EXPECT_EQ(s.game.manager().GetJudgeIsOn(), c.verdict) << c.what;
   }
 }
 
@@ -82,24 +117,40 @@
   layer->OnRippleHit(*s.Ripple());
   EXPECT_FALSE(s.game.manager().GetJudgeIsOn()) << "the latch holds for the attempt";
   s.game.manager().ReloadLevel();
+  EXPECT_TRUE(layer->isThisWave);
+  EXPECT_FALSE(s.game.manager().GetJudgeIsOn()) << "the restart itself gives no verdict";
   layer->OnRippleHit(*s.Ripple());
   EXPECT_TRUE(s.game.manager().GetJudgeIsOn());
 }
 
-// On real contacts: the ripple reaches the first note, then the muffler before the second.
+// On real contacts: the ripple reaches one or two of the three notes, then the muffler.
 TEST(Muffler, AStageIsLostWhenTheRippleIsMuffledBeforeTheMelodyEnds) {
-  KindStage s({core_test::Note("A", {2, 0, 0}, {0}, {1}), core_test::Note("B", {4, 0, 0}, {0.5f}, {2}, 0, "E4"),
-               {"M", Kind::Muffler, {3, 0, 0}}});
-  s.SetStage(GameStage::START);
-  s.game.run.AdvanceSeconds(0.1);
-  // The tap at the origin puts the note A, the muffler and the note B at distances 2, 3 and 4,
-  // which fixes the order of the contacts.
-  s.game.run.TapAt({0, 0, 0});
-  ASSERT_TRUE(s.game.RunUntilStage(GameStage::END, 4));
-  EXPECT_FALSE(s.game.manager().gameIsWin);
-  EXPECT_EQ(s.game.manager().failCount, 1);
-  ASSERT_EQ(s.game.run.onsets().size(), 1u) << "the second note never sounds";
-  EXPECT_EQ(s.game.run.onsets()[0].clipName, "C4");
+  struct LossCase {
+    const char* what;
+    int layers;
+    float mufflerX;
+    std::vector<std::string> sounded;
+  };
+  const LossCase cases[] = {
+      {"unlimited, after the first note", 0, 3, {"C4"}},
+      {"layered, after the first note", 1, 3, {"C4"}},
+      {"unlimited, after the second note", 0, 5, {"C4", "E4"}},
+  };
+  for (const auto& c : cases) {
+    KindStage s({core_test::Note("A", {2, 0, 0}, {0}, {1}), core_test::Note("B", {4, 0, 0}, {1}, {2}, 0, "E4"),
+                 core_test::Note("C", {6, 0, 0}, {2}, {3}), {"M", Kind::Muffler, {c.mufflerX, 0, 0}, c.layers}});
+    s.SetStage(GameStage::START);
+    s.game.run.AdvanceSeconds(0.1);
+    // The tap at the origin makes every x a distance, which fixes the order of the contacts. A
+    // muffler further out is reached later, so the time limit grows with its distance.
+    s.game.run.TapAt({0, 0, 0});
+    ASSERT_TRUE(s.game.RunUntilStage(GameStage::END, c.mufflerX + 1)) << c.what;
+    EXPECT_FALSE(s.game.manager().gameIsWin) << c.what;
+    EXPECT_EQ(s.game.manager().failCount, 1) << c.what;
+    std::vector<std::string> heard;
+    for (const auto& onset : s.game.run.onsets()) heard.emplace_back(onset.clipName);
+    EXPECT_EQ(heard, c.sounded) << c.what << ": the notes behind the muffler never sound";
+  }
 }
 
 TEST(Muffler, TheIntroFadeWaitsLongerWhenTheStageHasIntroTexts) {
